When the ConnectionManager is destroyed, it still tells a client about its end even if that client has unregistered in the meantime, for example because another client tears it down during its own notification. Unregistering has no effect at that point, so the manager can call a client that is already gone. An unregistered client must not be told, just as with news of resolved addresses. Clients still registered when their turn comes must each be told once, and a client that unregisters itself while being told must stay harmless. Until its turn, a client counts as registered.

The destructor copies callbacks_ into a vector, empties the set, and then calls OnConnectionManagerDestroyed on each pointer in the vector. Emptying the set first lets a client unregister itself during its callback without disturbing the loop. However, the vector is then the only record of who gets called, and nothing a client does can change it. UnregisterCallback erases from callbacks_, which is already empty, so during this loop it silently does nothing.

That matters when one client's callback affects another. OnConnectionManagerDestroyed is a natural moment for a client to release things it owns, and one of those may be another registered client that unregisters as it goes. SetDnsToAllCallbacks already expects this: its comment says a client may unregister, or be destroyed, while clients are being told, and it checks callbacks_.count before each call. The destructor has the same kind of loop without the check, so the two notifications disagree about what unregistering means.

Take clients A and B, both registered, with A first in the set's order, and let A's callback unregister B. Today the vector holds A and B and the set is empty. A is called, the erase of B finds nothing, and B is called anyway, whether or not it still exists. With the new lines the set still holds both clients when the walk starts. A is erased and called, its callback erases B, the count for B is 0, and B is skipped. If A's callback leaves B alone, the count for B is 1, so B is erased and told, as it is today.

I want the rule in one place, because the destructor has drifted from the other loop precisely by being written separately. A small function template in an anonymous namespace, TellRegistered, takes the set and a callable, walks a copy, and looks each client up in the live set before calling it. It takes the set by const reference and reads it afresh for each client, so an erase made in a callback is seen at once. SetDnsToAllCallbacks passes a lambda that calls OnSetDns and keeps its order and its check. Since the template is local to this source file, the class declaration does not have to change.

The destructor's lambda erases the client before calling it. A client that has been told of the end is therefore no longer registered, and its own UnregisterCallback erases nothing, which is harmless. Erasing after the call would also be safe for the set, since erase by key only compares the pointer. It would, however, leave a client registered while it is being told the manager is going away, so erasing first is the clearer order.

The obvious alternative is to take clients from the front of callbacks_ until the set is empty. That also respects unregistering, but a client that registers itself again in its callback would be told over and over, and the destructor would never finish. Walking a copy bounds the work to the clients present at the start. A client that registers for the first time during the walk is not in the copy and is not told, which is also what happens with the present lines.

One side effect is visible to clients. Today the set is empty throughout the loop, so a client that calls SetDnsToAllCallbacks from its end notification reaches nobody. Afterwards, clients still waiting for their turn would get OnSetDns, while those already told would not. I accept that, because the waiting clients really are still registered and both connection sides still exist at that point. The release order of address_table_, short_connections_ and long_connections_ stays as it is, after the last notification.

A test should register two clients, have whichever is told first unregister the other, and check that exactly one end notification arrives in total. Written that way, it does not depend on pointer order in the set. A second case should have each client unregister itself in its callback and check that both are told once. A third can register a client again during its own callback and check that destruction finishes with a single notification for it. The same two-client arrangement through SetDnsToAllCallbacks would guard the shared walk for resolved addresses.

@@ -2,13 +2,31 @@
  * Routes a client's request to short connections, long connections or both, and tells the
  * registered clients about new addresses and its own end. The ids returned for a request are the
  * handles for SetDone() and GetServerAddress(); nothing here records which side issued an id, so
- * these ask both sides.
+ * these ask both sides. News of addresses and of the end goes only to clients that are still
+ * registered when their turn comes.
  */
 #include "transport/access_point/connection_manager.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quaro::access_point {
+
+namespace {
+
+// Calls |tell| for each client of |registered|. A client may unregister itself or another one (be
+// destroyed) while it is told: this walks a copy and looks every client up in the live set before
+// its turn, so those gone are skipped. Clients that join during the walk are not told.
+template <typename Tell>
+void TellRegistered(const std::set<IConnectionCallback*>& registered, const Tell& tell) {
+  const std::vector<IConnectionCallback*> callbacks(registered.begin(), registered.end());
+  for (IConnectionCallback* callback : callbacks) {
+    if (registered.count(callback) != 0) tell(callback);
+  }
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(IConnectionHelper* helper, std::shared_ptr<ServerCollectionMap> address_table)
     : long_connections_(std::make_unique<LongConnectionManager>(helper, address_table)),
@@ -16,11 +34,13 @@
       address_table_(std::move(address_table)) {}
 
 ConnectionManager::~ConnectionManager() {
-  // The set is copied and emptied first, so a client that unregisters during its callback cannot
-  // disturb the loop. Both connection sides still exist while the clients are told.
-  const std::vector<IConnectionCallback*> callbacks(callbacks_.begin(), callbacks_.end());
-  callbacks_.clear();
-  for (IConnectionCallback* callback : callbacks) callback->OnConnectionManagerDestroyed();
+  // Each client leaves the set just before it is told, so it hears of the end once and nothing
+  // after that; the others stay registered, and may still unregister, until their turn. Both
+  // connection sides still exist while the clients are told.
+  TellRegistered(callbacks_, [this](IConnectionCallback* callback) {
+    callbacks_.erase(callback);
+    callback->OnConnectionManagerDestroyed();
+  });
   address_table_.reset();
   short_connections_.reset();
   long_connections_.reset();
@@ -70,11 +90,7 @@
 }
 
 void ConnectionManager::SetDnsToAllCallbacks(NetLinkType link) {
-  // A client may unregister (be destroyed) while it is told: walk a copy and skip those gone.
-  const std::vector<IConnectionCallback*> callbacks(callbacks_.begin(), callbacks_.end());
-  for (IConnectionCallback* callback : callbacks) {
-    if (callbacks_.count(callback) != 0) callback->OnSetDns(link);
-  }
+  TellRegistered(callbacks_, [link](IConnectionCallback* callback) { callback->OnSetDns(link); });
 }
 
 // An id that neither side knows gives a zeroed address, so the caller has to check for that.
